The encoding code decides the same things more than once. In encode_group_subtree, three exits make the same hash call, single chunks and longer runs emit their leaves separately, and the parent placeholder is optional although that code is only reached when a parent is due. outboard_load_pair returns its zero pair from two places, and encode_verified compares and reports a leaf mismatch once for whole groups and once for partial ones. Please have each of these decided in one place, so that the rules can be read and changed safely. Items, their order, hashes and errors must stay exactly as they are.

The purpose here is to state each rule once, without changing what any caller receives. The most tangled function is encode_group_subtree. It has three separate returns that all call chunk_group_hash with the same four arguments: one for a run of at most kChunkBytes, one for an empty request, and one for a fully requested run whose level is below min_level. All three mean the same thing: no parent is due at this run, so it can be hashed in one call.

The clearest sign that the rule is spread too widely is the placeholder. It is a std::optional, filled only when the request is not whole or level is at least min_level. But the function has already returned when the request is whole and level is below min_level, and the first condition is the exact negation of the second. So at that point the placeholder is always set, and the later `if (placeholder)` can never be false. A reader has to work that out, or else wonder which case leaves a parent unfilled.

I therefore want one boolean, needs_parent, computed before anything is emitted. It is true when the run has two halves, the request is not empty, and the request is either partial or reaches a node at min_level or above. When it is false, the function emits whatever leaves are due and returns the hash of the run. When it is true, the rest of the function pushes a parent unconditionally, so the placeholder becomes a plain index.

The arithmetic gets shorter as well. Today the code computes chunks, then span, then level as the trailing zero count of span minus one, and later half as span / 2. For a run of two chunks or more, half is itself a power of two and its trailing zero count is exactly that level. The node number uses (1 << level) - 1, which equals half - 1. So half alone is enough for the split point, the level comparison and the node.

Take five chunks that start at chunk 16. The present lines give span 8, level 2, half 4 and node 16 | 3 = 19. The new lines get half directly as bit_ceil(5) / 2 = 4, std::countr_zero(4) is 2, and the node is 16 | (4 - 1) = 19. With a whole request and min_level 4, level 2 is below the minimum, so both versions emit five leaves and no parent. With min_level 0, both place a parent for node 19 ahead of its children.

Runs of one chunk or less need care, because the level has no meaning there. ChunkNum::chunks gives 1 for anything from 1 to 1024 bytes and 0 for no bytes, and std::bit_ceil turns both into 1, so half is 0 by integer division. needs_parent tests `half != 0` first and short-circuits, so the trailing zero count of 0 never influences the result. These runs then take the path without a parent, as they do now.

Merging the two ways of emitting leaves has one trap. The present single-chunk branch pushes a leaf even when bytes is empty, provided emit_data is set and the request is not empty. The loop for longer runs, with its `pos < n` test up front, would push nothing for n equal to 0. Reusing that loop unchanged would silently lose the empty leaf, so I use a do-while: the first leaf is always pushed, and more follow only while pos is below n.

For a run of up to 1024 bytes the loop body runs once with pos 0. The offset is then start_chunk.to_bytes() and the subspan covers all n bytes, which matches the old branch. For a wholly requested run of 5000 bytes from chunk 0 with min_level 4, both versions give leaves at offsets 0, 1024, 2048, 3072 and 4096, the last one 904 bytes long. If the request were only chunk 1, needs_parent would be true at the top and the first item would be the parent for node 3.

The index has to remain an index. The existing comment explains that the recursion may reallocate out, so a reference taken when the placeholder is pushed could dangle by the time both halves are hashed. I only drop the optional around it and still look up the StreamParent after both recursive calls have returned.

In outboard_load_pair, the end of the outboard shows up in two ways: a kUnexpectedEof error and a successful read of 0 bytes. Both return a fresh zero pair, but from different nesting levels. I would rather handle the two other outcomes first, retrying kInterrupted and passing on any error that is not kUnexpectedEof, and then let one condition cover both forms of the end. A read that ends after 40 bytes still gives 64 zero bytes and not the partly filled pair, because the return builds a new HashPair.

In encode_verified, a leaf requested in full is hashed, compared and sent in one block, while a partial one goes through items and makes its own comparison with the same leaf_hash_mismatch error. I let both fill items and set one hash, got, and then compare it with want once. The loop that hands items to the sink follows that check for both kinds. This keeps the important property in a single place: nothing from a group goes out before the group has been checked.

A tempting further step is to send whole groups through encode_group_subtree too, since it accepts a full request. I don't do that, because with minimum level 4 it would split a 16-chunk group into sixteen leaves where the sink now gets one leaf for the group. The concatenated bytes would be the same, but the sink would see different items, and callers pass their own sinks. So the whole group keeps its single StreamLeaf and its direct chunk_group_hash call.

The cost of going through items for a whole group is one element in a vector that is cleared for each leaf and reused. The element only views the bytes just read, so no blob data is copied. The view is used before the next read, as it is today. The signatures don't change, which matters because the blob store calls outboard_load_pair and encode_group_subtree directly, the latter with the same minimum level of 4.

Tests should compare the item list and the returned hash of encode_group_subtree for an empty run, for 1024 and 1025 bytes, and for a full 16-chunk group, with empty, partial and whole requests and with min_level 0 and 4. The empty run with a non-empty request deserves its own case because of the do-while. For outboard_load_pair, a reader that returns kInterrupted, then a short read, then either form of the end should yield the zero pair. For encode_verified, corrupting one byte in a whole group and in a partial group should give the same leaf_hash_mismatch, with no leaf of that group sent before it.

@@ -24,51 +24,42 @@
                           ChunkRangesRef ranges, std::uint8_t min_level, bool emit_data,
                           std::vector<StreamItem>& out, const HashMode& mode) {
   const std::uint64_t n = bytes.size();
-  if (n <= kChunkBytes) {
-    if (emit_data && !ranges.is_empty())
-      out.push_back(StreamLeaf{start_chunk.to_bytes(), bytes});
-    return chunk_group_hash(mode, start_chunk, bytes, is_root);
-  }
-  const std::uint64_t chunks = ChunkNum::chunks(n).value;
-  const std::uint64_t span = std::bit_ceil(chunks);
-  // Five chunks give span 8 and level 2. Half is then 4, so the left side takes four chunks and
-  // the right one; from chunk 16 the node is 16 | 3 = 19.
-  const auto level = static_cast<std::uint32_t>(std::countr_zero(span) - 1);
-  // Nothing requested, or everything requested with no parent due below here: the items are
-  // those of the plain recursion (none, or one leaf a chunk), hashed in one call.
-  if (ranges.is_empty())
-    return chunk_group_hash(mode, start_chunk, bytes, is_root);
-  if (ranges.is_all() && level < min_level) {
-    if (emit_data) {
-      for (std::uint64_t pos = 0; pos < n; pos += kChunkBytes) {
+  // Five chunks give half 4: the left side takes four chunks and the right one. The node that
+  // joins them is at level 2, since 4 is 1 << 2, and from chunk 16 it is 16 | 3 = 19. One chunk
+  // or less gives half 0.
+  const std::uint64_t half = std::bit_ceil(ChunkNum::chunks(n).value) / 2;
+  const bool needs_parent =
+      half != 0 && !ranges.is_empty() && (!ranges.is_all() || std::countr_zero(half) >= min_level);
+  // With no parent due here there is none below either: the items are those of the plain
+  // recursion (none, or one leaf a chunk), and the run is hashed in one call.
+  if (!needs_parent) {
+    if (emit_data && !ranges.is_empty()) {
+      // The first leaf is unconditional because a run of no bytes still has one, an empty one.
+      std::uint64_t pos = 0;
+      do {
         out.push_back(StreamLeaf{ChunkNum{start_chunk.value + pos / kChunkBytes}.to_bytes(),
                                  bytes.subspan(pos, std::min(kChunkBytes, n - pos))});
-      }
+        pos += kChunkBytes;
+      } while (pos < n);
     }
     return chunk_group_hash(mode, start_chunk, bytes, is_root);
   }
-  const std::uint64_t half = span / 2;
-  const TreeNode node{start_chunk.value | ((std::uint64_t{1} << level) - 1)};
+  const TreeNode node{start_chunk.value | (half - 1)};
   auto [left_ranges, right_ranges] =
       chunk_ranges_split(ranges, start_chunk, ChunkNum{start_chunk.value + half});
   // Pre-order puts a parent ahead of its children, but its pair is known only once both are
   // hashed, so an empty one holds the place. It is kept by index because the recursion may
   // reallocate out.
-  std::optional<std::size_t> placeholder;
-  if (!ranges.is_all() || level >= min_level) {
-    placeholder = out.size();
-    out.push_back(StreamParent{node, {}});
-  }
+  const std::size_t placeholder = out.size();
+  out.push_back(StreamParent{node, {}});
   const Hash left = encode_group_subtree(start_chunk, bytes.first(half * kChunkBytes), false,
                                          left_ranges, min_level, emit_data, out, mode);
   const Hash right =
       encode_group_subtree(ChunkNum{start_chunk.value + half}, bytes.subspan(half * kChunkBytes),
                            false, right_ranges, min_level, emit_data, out, mode);
-  if (placeholder) {
-    auto& parent = std::get<StreamParent>(out[*placeholder]);
-    std::memcpy(parent.pair.data(), left.data(), 32);
-    std::memcpy(parent.pair.data() + 32, right.data(), 32);
-  }
+  auto& parent = std::get<StreamParent>(out[placeholder]);
+  std::memcpy(parent.pair.data(), left.data(), 32);
+  std::memcpy(parent.pair.data() + 32, right.data(), 32);
   return parent_hash(mode, left, right, is_root);
 }
 
@@ -79,14 +70,12 @@
   std::size_t done = 0;
   while (done < pair.size()) {
     auto n = outboard.read_at(offset + done, std::span(pair).subspan(done));
-    if (!n) {
-      if (n.error().kind() == IoErrorKind::kInterrupted)
-        continue;
-      if (n.error().kind() == IoErrorKind::kUnexpectedEof)
-        return HashPair{};
+    if (!n && n.error().kind() == IoErrorKind::kInterrupted)
+      continue;
+    if (!n && n.error().kind() != IoErrorKind::kUnexpectedEof)
       return std::unexpected(n.error());
-    }
-    if (*n == 0)
+    // The outboard ends here, told by the error or by a read of no bytes.
+    if (!n || *n == 0)
       return HashPair{};
     done += *n;
   }
@@ -145,21 +134,21 @@
     auto bytes = data.read_exact_at(offset, leaf.size, scratch);
     if (!bytes)
       return fail(RangeEncodeError::io(bytes.error()));
+    // A group requested whole is one item, one requested in part has several. Either way they are
+    // checked as a whole before any goes out.
+    items.clear();
+    Hash got{};
     if (leaf.ranges.is_all()) {
-      if (chunk_group_hash(leaf.start_chunk, *bytes, leaf.is_root) != want) {
-        return fail(RangeEncodeError::leaf_hash_mismatch(leaf.start_chunk));
-      }
-      sink(StreamLeaf{offset, *bytes});
-      continue;
+      items.push_back(StreamLeaf{offset, *bytes});
+      got = chunk_group_hash(leaf.start_chunk, *bytes, leaf.is_root);
+    } else {
+      // A 16-chunk group has its top node at level 3, so with minimum level 4 a wholly requested
+      // part inside it gets no parents, just its chunks.
+      got = encode_group_subtree(leaf.start_chunk, *bytes, leaf.is_root, leaf.ranges, 4, true,
+                                 items);
     }
-    // A group requested in part: its items are checked as a whole before any goes out.
-    items.clear();
-    // A 16-chunk group has its top node at level 3, so with minimum level 4 a wholly requested
-    // part inside it gets no parents, just its chunks.
-    if (encode_group_subtree(leaf.start_chunk, *bytes, leaf.is_root, leaf.ranges, 4, true, items) !=
-        want) {
+    if (got != want)
       return fail(RangeEncodeError::leaf_hash_mismatch(leaf.start_chunk));
-    }
     for (const StreamItem& i : items)
       sink(i);
   }
